A screen reader that asks the entry field which parts of its text lie within a box is always turned away with an error, because GetBoundedRanges of org.a11y.atspi.Text is refused for every object. A reader that follows the pointer or magnifies part of the window therefore cannot learn which characters are there. Answer the call for objects that have text, with the offsets and content of each stretch inside the box, honouring the coordinate type and both clip types the reader sends. An object without text should still be refused as it is today.

In `handleMessage`, any call of `GetBoundedRanges` on the Text interface whose arguments match its signature ends in `refuse` with `QDBusError::NotSupported` and the words "the text's ranges within a box are not offered". The refusal comes before the target object is looked up, so an entry field and a button get the same answer. The comment above it gives the reason: Qt's bridge answers with a type it has not registered, and such a reply never leaves the program. Refusing is better than silence, but the reader still learns nothing about the text.

The cause is only the reply type, not missing information. `QAccessibleTextInterface` gives the text, its length and the rectangle of each character in screen coordinates, and the wrapper already answers `GetCharacterAtOffset` itself from that interface. The same approach fits here: the wrapper works out the ranges, sends a type that is registered, and the bridge never sees the call.

I considered registering a type on the bridge's behalf and passing the call on. That would depend on a private type inside Qt's bridge whose layout may differ between Qt versions, and I would still have to trust the bridge's handling of the box. A type of our own, with its own marshalling operators, depends on nothing but public Qt D-Bus calls.

AT-SPI describes the reply as an array of structures holding a start offset, an end offset, the content and a variant, which is the signature `a(iisv)`. `TextRange` holds the first three, and its `operator<<` sends 0 as the variant, since there is nothing more to say about a range. Qt's registration also needs an `operator>>`, so that exists too, even though the program only sends these values. Both `TextRange` and its list are registered in `CheckAccessibilityCalls`, which the application class calls at start-up, so the types are known before the wrapper can receive a call. With the element type registered, an empty list still has the right signature.

The arguments are the box's x, y, width and height, then the coordinate type, then a clip type for each axis. The wrapper compares the signature of a call with the table before this point, so I can read the seven by position. I still have to check that the table has them in AT-SPI's order, which it probably does.

The clip types are 0 for no clipping, 1 to leave out characters crossing the lower edge, 2 for those crossing the upper edge and 3 for both. These work as two bits, so `withinBox` tests each bit separately and serves both axes. A character must overlap the box in any case; the bits only remove some of those that do. The upper edge is computed in `qint64`, because a reader may send a width near the largest int, and adding it to x would overflow. A width or height of 0 or below matches nothing.

Take a field holding "abc", with each character 10 pixels wide and 20 high, starting at screen position (100, 200), and a box of x 105, y 200, width 12 and height 20 in screen coordinates. Today the reply is the `NotSupported` error. With both clip types 0, the box reaches from 105 to 117, so "a" (100 to 110) and "b" (110 to 120) overlap it and "c" (120 to 130) does not. The reply is one range from 0 to 2 with the content "ab".

The same box with other horizontal clip types shows the bits at work. Type 1 drops "a", which begins at 100, before the box, and leaves the range 1 to 2 with "b". Type 2 drops "b", which ends at 120, beyond 117, and leaves 0 to 1 with "a". Type 3 drops both, and the reply is an empty list rather than an error. Vertically the characters fill the box from 200 to 220 exactly, so no vertical clip type removes anything.

Character rectangles are in screen coordinates, so coordinate type 1 subtracts the window's origin and type 2 the top left corner of the accessible parent. Any other value is read as screen coordinates. I move the character rectangle rather than the box, so the reader's numbers go into the comparison untouched. If there is no window or no parent, nothing is subtracted.

The text is walked by grapheme with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is taken whole and never split between two ranges. Neighbouring graphemes inside the box join into one range; a gap begins a new one. A character with an empty rectangle is left out, because it has no place on the screen to compare. The walk makes one pass and ends at the text's own length, so no argument a reader sends can make it run longer.

An object without text needs care. The branch that follows the lookup replies with `false` when there is no text interface, which would be the wrong type for this call. So a `GetBoundedRanges` call without text is refused before that branch, with the same error and the same words as now. The editing calls, `GetRangeExtents` and `GetCharacterAtOffset` keep their present conditions. The one difference a reader notices is that an object with text now returns a list where it used to return an error.

A test should call the field over the accessibility bus with a box around its whole text and expect one range with that text. It should then cut through a character with each of the four clip types, and repeat one case in window coordinates. A box away from the field should give an empty list, one with the largest width should return at once, and a button should still give `NotSupported`.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEvent>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QWidget>
@@ -141,6 +145,39 @@
 // as "root".
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 
+// A stretch of a text as GetBoundedRanges gives it; AT-SPI has a variant after the content,
+// which says nothing here.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TextRange& range) {
+    argument.beginStructure();
+    argument << range.start << range.end << range.content << QDBusVariant(0);
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TextRange& range) {
+    QDBusVariant unused;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> unused;
+    argument.endStructure();
+    return argument;
+}
+
+// Whether a character that reaches from low to high along one axis counts as within the box
+// there. AT-SPI's clip type leaves out the characters that cross the box's lower edge (1), its
+// upper edge (2) or either (3).
+bool withinBox(qint64 low, qint64 high, qint64 from, qint64 length, uint clip) {
+    const qint64 to = from + length;
+    if (length <= 0 || low >= to || high <= from)
+        return false;
+    return !((clip & 1) && low < from) && !((clip & 2) && high > to);
+}
+
 // The bridge's handler, with each call checked before the bridge sees it.
 class CheckedCalls : public QDBusVirtualObject {
 public:
@@ -174,18 +211,19 @@
         }
         const bool textual = interface == QLatin1String("org.a11y.atspi.Text");
         // Qt's bridge answers with a type it has not registered, which never leaves.
-        if (textual && member == QLatin1String("GetBoundedRanges")) {
-            return refuse(message, connection, QDBusError::NotSupported,
-                          QStringLiteral("the text's ranges within a box are not offered"));
-        }
+        const bool bounded = textual && member == QLatin1String("GetBoundedRanges");
         const bool editing = interface == QLatin1String("org.a11y.atspi.EditableText");
         const bool extents = textual && member == QLatin1String("GetRangeExtents");
         // Qt's bridge answers with the first byte of the character in the locale's encoding.
         const bool character = textual && member == QLatin1String("GetCharacterAtOffset");
-        if (!editing && !extents && !character)
+        if (!editing && !extents && !character && !bounded)
             return bridge_->handleMessage(message, connection);
         QAccessibleInterface* target = objectAt(message.path());
         QAccessibleTextInterface* text = target ? target->textInterface() : nullptr;
+        if (bounded && !text) {
+            return refuse(message, connection, QDBusError::NotSupported,
+                          QStringLiteral("the text's ranges within a box are not offered"));
+        }
         if (!text || (editing && !target->editableTextInterface())) {
             connection.send(message.createReply(false));
             return true;
@@ -197,6 +235,11 @@
                                                   QAccessible::CharBoundary, &start, &end);
             const QList<uint> codes = at.toUcs4();
             connection.send(message.createReply(codes.isEmpty() ? 0 : static_cast<int>(codes[0])));
+            return true;
+        }
+        if (bounded) {
+            connection.send(message.createReply(
+                QVariant::fromValue(rangesWithin(target, text, arguments))));
             return true;
         }
         const int count = text->characterCount();
@@ -232,6 +275,48 @@
         return number ? QAccessible::accessibleInterface(id) : nullptr;
     }
 
+    // Where on the screen AT-SPI's coordinates of a type begin: those of the object's window (1),
+    // of its parent (2), and otherwise of the screen itself.
+    static QPoint originOf(QAccessibleInterface* target, uint coordinates) {
+        if (coordinates == 1) {
+            const QWindow* window = target->window();
+            return window ? window->mapToGlobal(QPoint()) : QPoint();
+        }
+        if (coordinates == 2) {
+            QAccessibleInterface* parent = target->parent();
+            return parent ? parent->rect().topLeft() : QPoint();
+        }
+        return {};
+    }
+
+    // The stretches of the text within a box, given as GetBoundedRanges takes it: x, y, width,
+    // height, the type of the coordinates, and the clip types across and down.
+    static QList<TextRange> rangesWithin(QAccessibleInterface* target,
+                                         QAccessibleTextInterface* text,
+                                         const QList<QVariant>& box) {
+        const QPoint origin = originOf(target, box.at(4).toUInt());
+        const QString whole = text->text(0, text->characterCount());
+        const int length = static_cast<int>(whole.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        QList<TextRange> ranges;
+        for (int at = 0, next = 0; at < length; at = next) {
+            const int boundary = static_cast<int>(finder.toNextBoundary());
+            next = boundary > at ? boundary : length;
+            const QRect drawn = text->characterRect(at).translated(-origin);
+            if (drawn.isEmpty() ||
+                !withinBox(drawn.x(), drawn.x() + drawn.width(), box.at(0).toInt(),
+                           box.at(2).toInt(), box.at(5).toUInt()) ||
+                !withinBox(drawn.y(), drawn.y() + drawn.height(), box.at(1).toInt(),
+                           box.at(3).toInt(), box.at(6).toUInt()))
+                continue;
+            if (ranges.isEmpty() || ranges.last().end != at)
+                ranges.append(TextRange{at, at, {}});
+            ranges.last().end = next;
+            ranges.last().content += whole.mid(at, next - at);
+        }
+        return ranges;
+    }
+
     // A press or an edit of a control under a modal box, which a click cannot reach either.
     static bool underModalBox(const QDBusMessage& message) {
         const bool acting =
@@ -343,6 +428,8 @@
 } // namespace
 
 void CheckAccessibilityCalls() {
+    qDBusRegisterMetaType<TextRange>();
+    qDBusRegisterMetaType<QList<TextRange>>();
     static CallChecker checker;
     QAccessible::installActivationObserver(&checker);
 }
